The scenario for the frame's kept picture covers only one stay of another program's window in front, and that program changes the palette before the frame comes back. So nothing checks that coming back is enough to forget the picture, or that the frame keeps a usable picture the next time another program is in front. A leftover picture would put outdated pixels on the screen. Please cover a stay without a palette change, followed by a second stay whose palette change must bring the frame's caption and menu bar back. Existing checks stay as they are.

The scenario AnotherProgramInFrontKeepsTheFramesPictureForAPaletteChange takes the frame through one stay in the background. Another program's window is activated, the caption and menu bar are blackened, WM_PALETTECHANGED is sent to the frame, and the pixels are compared. Only after that does the scenario send WM_ACTIVATEAPP and set forgotten. Each of its checks is sound, but their order leaves a gap, because the picture has always been used for a repaint before the scenario asks whether it is gone.

That matters for what forgotten proves. Suppose the frame dropped its cache entry as part of painting it back, and did nothing on WM_ACTIVATEAPP. Then forgotten would still be true and the scenario would pass. In real use, a user who switches to a program that leaves the palette alone and then returns would leave the old picture in the cache. The opening comment says that coming back to the front forgets the picture, and it names no palette change as a condition, so the rule deserves a check without one.

The second gap is repetition. With a single stay, a frame that kept its picture once and never again would pass too. I want a second stay that starts after the first picture is known to be forgotten. If FrameBitsKept() is true again at that point, the entry belongs to the second stay, since the first entry was seen to be gone.

I put this in a scenario of its own and leave the existing sequence alone. Inserting a stay ahead of the existing one would mean that its kept check no longer describes the first time the frame goes to the background. A separate scenario also makes a failure easier to read, because its messages can say which of the two stays went wrong. The price is one more start of the program, which seems acceptable here.

The new scenario needs the same strip of the screen and the same spoiling as the existing one. Copying the offsets and the PatBlt call would leave two places to keep in step, so both move into small helpers. CaptionAndMenuBar() reads the frame's window rectangle and applies the offsets used today, and SpoilScreen() fills a rectangle with BLACKNESS through a screen DC and releases it. For a frame whose top-left corner is at 0, 0, the area is 40, 2, 240, 36 both before and after, which is 200 by 34 pixels. The existing scenario therefore spoils and compares the same pixels as it does now.

The first stay is deliberately short: activate the other window, record kept, send WM_ACTIVATEAPP with TRUE, record forgotten. Checking kept as well is necessary, because forgotten would be trivially true if no picture had ever been saved. For the faulty frame described above, which forgets only while repainting, the existing scenario ends with forgotten true, whereas the new one ends with kept true and forgotten false and fails with a message about the missing palette change. For a frame that follows the rule, both values are true.

In the second stay I take the reference pixels after the other window is active, as the existing scenario does. The caption is probably drawn differently while the frame is inactive, so pixels taken earlier would be the wrong reference. The spoiled check guards against a PatBlt that changes nothing, in which case restored would be true without any repaint. The pixel comparison alone cannot tell a new picture from an old one that looks the same. It is the forgotten result from the first stay that settles this, so the two stays belong in one scenario.

Some details follow the existing sequence on purpose. WM_ACTIVATEAPP is sent by hand, because the other window is created by the same task and the platform probably sends no such message for it. The window is destroyed and the frame activated between the stays, so that the second one starts from the same state as the first. The rectangle is drawn first because Quit({IDNO}) answers a question that probably comes up only for a changed document.

I leave out a check that the picture survives a palette change and can be painted back twice. The opening comment does not promise that clearly, and a test should not settle the question by accident. The comment does need one addition, namely that the next stay in the background gets a new picture, because the file now checks this. Nothing outside the tests changes, and every existing expectation stays with its message.

@@ -1,7 +1,7 @@
 // While another program's window is in front, the frame keeps a picture of
 // itself and paints it back when that program changes the palette; coming
-// back to the front forgets it. A window of the drawing's own in front keeps
-// nothing.
+// back to the front forgets it, and the next time a new picture is kept. A
+// window of the drawing's own in front keeps nothing.
 #include <gtest/gtest.h>
 
 #include "render/bit_cache.h"
@@ -31,6 +31,23 @@
     return FindWindowBitsEntry(FrameWindowBitsCache(), FrameWindow()) >= 0;
 }
 
+// The screen area of the frame's caption and menu bar.
+RECT CaptionAndMenuBar()
+{
+    RECT frame{};
+    GetWindowRect(FrameWindow(), &frame);
+    RECT area{frame.left + 40, frame.top + 2, frame.left + 240, frame.top + 36};
+    return area;
+}
+
+// Blackens the screen area, as another program's drawing would.
+void SpoilScreen(const RECT& area)
+{
+    HDC screen = GetDC(0);
+    PatBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
+    ReleaseDC(0, screen);
+}
+
 TEST(FrameBitsScenario, AnotherProgramInFrontKeepsTheFramesPictureForAPaletteChange)
 {
     bool keptForOwn = true, kept = false, spoiled = false, restored = false, forgotten = false;
@@ -46,18 +63,13 @@
         DestroyWindow(own);
         SetActiveWindow(FrameWindow());
 
-        // The frame's caption and menu bar.
-        RECT frame{};
-        GetWindowRect(FrameWindow(), &frame);
-        RECT area{frame.left + 40, frame.top + 2, frame.left + 240, frame.top + 36};
+        const RECT area = CaptionAndMenuBar();
         HWND other = MakeWindow(0, 820, 600);
         SetActiveWindow(other);
         kept = FrameBitsKept();
         const std::vector<COLORREF> before = ScreenPixels(area);
         // The other program's drawing spoils the frame's pixels...
-        HDC screen = GetDC(0);
-        PatBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, BLACKNESS);
-        ReleaseDC(0, screen);
+        SpoilScreen(area);
         spoiled = ScreenPixels(area) != before;
         // ...and its palette change gets them back.
         SendMessage(FrameWindow(), WM_PALETTECHANGED, reinterpret_cast<WPARAM>(other), 0);
@@ -76,4 +88,44 @@
     EXPECT_TRUE(forgotten) << "coming back kept the old picture";
 }
 
+TEST(FrameBitsScenario, ComingBackForgetsThePictureAndTheNextTimeKeepsANewOne)
+{
+    bool kept = false, forgotten = false, keptAgain = false, spoiled = false, restored = false;
+    Script user;
+    user.Tool(kRectangleTool);
+    user.Drag({100, 100}, {200, 160});
+    user.Do([&] {
+        ASSERT_NE(FrameWindowBitsCache(), nullptr);
+        // The other program comes and goes without changing the palette.
+        HWND other = MakeWindow(0, 820, 600);
+        SetActiveWindow(other);
+        kept = FrameBitsKept();
+        SendMessage(FrameWindow(), WM_ACTIVATEAPP, TRUE, 0);
+        forgotten = !FrameBitsKept();
+        DestroyWindow(other);
+        SetActiveWindow(FrameWindow());
+
+        // The next time it spoils the frame and changes the palette.
+        other = MakeWindow(0, 820, 600);
+        SetActiveWindow(other);
+        keptAgain = FrameBitsKept();
+        const RECT area = CaptionAndMenuBar();
+        const std::vector<COLORREF> before = ScreenPixels(area);
+        SpoilScreen(area);
+        spoiled = ScreenPixels(area) != before;
+        SendMessage(FrameWindow(), WM_PALETTECHANGED, reinterpret_cast<WPARAM>(other), 0);
+        restored = ScreenPixels(area) == before;
+        SendMessage(FrameWindow(), WM_ACTIVATEAPP, TRUE, 0);
+        DestroyWindow(other);
+        SetActiveWindow(FrameWindow());
+    });
+    user.Quit({IDNO});
+    EXPECT_EQ(user.Run(), 0);
+    EXPECT_TRUE(kept) << "the frame kept no picture of itself the first time";
+    EXPECT_TRUE(forgotten) << "coming back without a palette change kept the old picture";
+    EXPECT_TRUE(keptAgain) << "the frame kept no picture of itself the second time";
+    EXPECT_TRUE(spoiled) << "the test did not spoil the frame's pixels";
+    EXPECT_TRUE(restored) << "the palette change did not paint the second picture back";
+}
+
 } // namespace
